Some holiday codes open on the free text page of the dialog although one of the other pages can express the same days. "VE+100d" is such a code, even though the page for days relative to a feast takes up to 999 days. So are "V0805+0w+00", the second Sunday in May counted from the 8th, and codes with a one-digit week number and a two-digit day number. Such codes should open on the matching page whenever it gives the same days in every supported year, and then be written in that page's spelling. Codes that open on a page today should keep their form.

Reading a code works in two steps today. `proposeForm` derives one form from the shape of the text. `ReadHolidayCode` keeps that form only if `CheckRule` accepts the code and `SameHolidayDays` finds the same days for the code and for what `WriteHolidayCode` makes of the form. Everything else goes to `THolidayCodePage::Allgemein` with its text. The second step is a reliable safeguard, so a code that ends up on the free text page without need has usually been lost in the first step, because the proposal was wrong or missing.

The first loss is in the branch for days relative to a feast. It looks for the unit at index 4 and otherwise assumes index 5, so it knows numbers of one or two digits only. For "VE+100d" the character at index 4 is a zero, so `n` becomes 10 and `unit` becomes the second zero. The code has seven characters, so the condition `c.size() > 6` holds and the branch reads a further number from index 7. Nothing is there, `ok2` is false and the function gives up. Yet the final bound of the same branch is `n <= 999`, and the header gives 0 to 999 as the range of `tage`. The page is meant to hold 100 days.

The second loss is in the same branch. The further number is always read from index 7, which is right only when the unit stands at index 5. In "VE+1W+12" the unit is at index 4 and the further number starts at index 6, so the present code reads just the "2" and proposes 7 + 2 = 9 days. With a leading zero, as in "VE+1W+03", the mistake does not show, because the "3" alone has the same value as "03".

The third loss concerns the page for a weekday in a month. A start other than 01 is always proposed as "letzter", which is 4. For "V0805+0w+00" the form therefore says last Sunday in May, while the code means the first Sunday from 8 May on, which is the second of the month. In 1900 the two days are 27 May and 13 May, so the comparison rejects the form and the code lands on the free text page, although the page has an entry for the second weekday.

For the unit I let an index `unitAt` run from 4 up to 6 and stop at the first "D" or "W", or at the end of the code. The number is then whatever lies between index 3 and the unit, and the further number starts two characters after the unit. "VE+100d" gives `unitAt` 6 and `n` 100, and no further number is looked for because the code ends with the unit. "VE+1W+12" gives `unitAt` 4, a further number of 12 and 19 days in total. A code such as "VE+39D" still finds its unit at index 5 and reads 39.

A number without a unit keeps working as it does now. For "VE+39" the index stops at 5 because the code ends there, `unit` stays an empty `QChar`, and the 39 is taken as days. Whether the rule language allows that spelling is for `CheckRule` to say, just as before.

For the weekdays the arithmetic is short. The days 01, 08, 15 and 22 each begin seven days of the month that contain every weekday once, so a forward search from one of them finds the first to fourth weekday. The days 07, 14, 21 and 28 end such a stretch, so a backward search finds the same set. `weekInMonth` turns this into the numbering of `welcher`, with 0 for the first: start 8 and count 0 give 8 / 7 + 0 = 1, and a backward search from 14 with count 0 gives 14 / 7 - 1 - 0 = 1. For other start days up to 28 it returns -1.

I could simply replace "letzter" by this number whenever it lies between 0 and 3, but that would change codes that open well today. In February the days 22 to 28 hold the fourth weekday, and in a common year that is also the last one. A code starting at 22 February is therefore probably accepted as "letzter" at present, and it would suddenly open as the fourth. A user would see another choice in the dialog for a code nobody touched.

So the function returns a list of proposals, the present one first. `ReadHolidayCode` goes through them and returns the first whose days agree. The weekday proposal that exists today keeps its place at the front, so a code it already satisfies keeps its form, and the numbered weekday is tried only after that has failed. This is also why the function becomes `proposeForms` and returns a `std::vector` instead of filling one form by reference.

The alternative would be to decide between "letzter" and a number inside the parsing, with a special case for February. That would repeat knowledge of the calendar that the comparison already applies, and a mistake in it would go unnoticed. With a list, a wrong extra proposal does no harm, because it is simply not kept. It also covers my assumption that a count after a minus sign moves the search back by whole weeks. If the calculator reads it differently, the days differ and the code stays free text.

Some limits stay on purpose. The page has no entry for a fifth weekday, so a result of 4 from `weekInMonth`, for instance from start 22 with count 1, adds no proposal. Negative results are dropped as well. A code whose number has four digits fails the reading of a further number, the bound or the comparison and remains on the free text page.

Each proposal starts from a copy of the current form, so the fields of the other pages keep what the dialog holds. The fallback now builds its own form from `current`, and half-filled fields of a failed proposal cannot reach it. `CheckRule` moves in front of the proposals, because it has to be asked only once for the code. The list costs at most a second comparison, and only for a weekday code whose first proposal fails.

Callers notice one consequence. `TDialogNeuFeiertag::SetHolidayCode` feeds the form from this function, and `HolidayCode` writes the form again. A code that now opens on a page therefore comes back in that page's spelling, so the second Sunday in May counted from the 8th returns counted from the first. The days are the same in every supported year, and that already holds for the other codes the pages recognise.

Tests should pin "VE+100d" with `tage` 100 on `AbhaengigVon`, and "V0805+0w+00" with `welcher` 1, `monat` 5 and `wochentag` 0 on `FixerWochentag`. A backward code such as "V1405-0w-00" should give the same form. "VE+1W+12" is worth a case if `CheckRule` accepts it, which still has to be checked, as it does for three digits. A February code from day 22 should keep "letzter", and a weekday code from day 10 should stay on `Allgemein` with its text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates between the text code of a holiday rule and the form the user fills in. Reading first
- * guesses a page from the shape of the code, then writes that guess back as a code and compares
- * the days of both over all supported years. Only a guess that yields the same days is kept; any
- * other code lands unchanged on the free text page.
+ * guesses one or more forms from the shape of the code, then writes each guess back as a code and
+ * compares the days of both over all supported years. The first guess that yields the same days
+ * is kept; a code without such a guess lands unchanged on the free text page.
  */
 #include "HolidayCode.h"
 
@@ -10,6 +10,7 @@
 #include "ZyrDate.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,29 @@
     return code.mid(from, count).toInt(ok);
 }
 
-// The page the rules of the code's shape propose, before checking that it writes the code back.
-bool proposeForm(const QString& code, THolidayCodeForm& form)
+// Whether an upper case character is the unit of a number: days or weeks.
+bool isUnit(QChar ch)
+{
+    return ch == QLatin1Char('D') || ch == QLatin1Char('W');
+}
+
+// Which one of its weekday in the month a search from day start finds, 0 for the first, when it
+// goes on for count weeks. The days 01, 08, 15 and 22 begin seven days that hold every weekday
+// once, and 07, 14, 21 and 28 end them. From any other day the answer varies with the year: -1.
+int weekInMonth(int start, int count, bool backwards)
+{
+    if (backwards)
+        return start > 0 && start % 7 == 0 ? start / 7 - 1 - count : -1;
+    return start > 0 && start % 7 == 1 ? start / 7 + count : -1;
+}
+
+// The forms the rules of the code's shape propose, in the order to try them, before checking that
+// one writes the code back. The list is empty for a shape that no page has. Fields of the other
+// pages stay as current holds them.
+std::vector<THolidayCodeForm> proposeForms(const QString& code, const THolidayCodeForm& current)
 {
     const QString c = code.toUpper();
+    THolidayCodeForm form = current;
     bool ok1 = false;
     bool ok2 = false;
     if (c.startsWith(QLatin1Char('F'))) {
@@ -34,7 +54,9 @@
         // "F2512" gives day 25 and month 12.
         form.tag = digits(c, 1, 2, &ok1);
         form.monat = digits(c, 3, 2, &ok2);
-        return ok1 && ok2 && form.tag >= 1 && form.tag <= 31 && form.monat >= 1 && form.monat <= 12;
+        if (!ok1 || !ok2 || form.tag < 1 || form.tag > 31 || form.monat < 1 || form.monat > 12)
+            return {};
+        return {form};
     }
     if (c.size() > 1 && c.startsWith(QLatin1Char('V')) && c.at(1).isDigit()) {
         bool ok3 = false;
@@ -44,29 +66,37 @@
         form.monat = digits(c, 3, 2, &ok2);
         const int count = digits(c, 6, 1, &ok3);
         form.wochentag = digits(c, 9, 2, &ok4);
-        // "V0105+1w+06" gives month 5, count 1 and weekday 6. A start other than 01 is proposed as
-        // "letzter", which is 4. A count of 4 from day 01 ends up there too, so it survives only
-        // if the comparison of days agrees.
+        if (!ok1 || !ok2 || !ok3 || !ok4 || form.monat < 1 || form.monat > 12 || form.wochentag < 0
+            || form.wochentag > 6)
+            return {};
+        std::vector<THolidayCodeForm> forms;
+        // "V0105+1w+06" gives month 5, count 1 and weekday 6. A start other than 01 is first
+        // proposed as "letzter", which is 4. A count of 4 from day 01 ends up there too, so it
+        // survives only if the comparison of days agrees.
         form.welcher = start == 1 ? count : 4;
-        return ok1 && ok2 && ok3 && ok4 && form.monat >= 1 && form.monat <= 12 && form.welcher >= 0
-               && form.welcher <= 4 && form.wochentag >= 0 && form.wochentag <= 6;
+        if (form.welcher <= 4)
+            forms.push_back(form);
+        // "V0805+0w+00" and "V1405-0w-00" both mean the second Sunday, which is 1. "letzter" goes
+        // first because in February it can give the same days as the fourth.
+        const int nth = weekInMonth(start, count, c.at(5) == QLatin1Char('-'));
+        if (start != 1 && nth >= 0 && nth <= 3) {
+            form.welcher = nth;
+            forms.push_back(form);
+        }
+        return forms;
     }
     if (c.size() >= 5 && c.startsWith(QLatin1Char('V'))
         && (c.at(1) == QLatin1Char('E') || c.at(1) == QLatin1Char('X') || c.at(1) == QLatin1Char('A'))) {
         form.page = THolidayCodePage::AbhaengigVon;
         form.fest = c.at(1);
         const bool minus = c.at(2) == QLatin1Char('-');
-        int n = 0;
-        QChar unit;
-        // The number has one or two digits, so the unit stands at index 4 or 5: "VE+1W" or
-        // "VE+39D".
-        if (c.at(4) == QLatin1Char('D') || c.at(4) == QLatin1Char('W')) {
-            n = digits(c, 3, 1, &ok1);
-            unit = c.at(4);
-        } else {
-            n = digits(c, 3, 2, &ok1);
-            unit = c.size() > 5 ? c.at(5) : QChar();
-        }
+        // The number has one to three digits, so the unit stands at index 4, 5 or 6: "VE+1W",
+        // "VE+39D" or "VE+100D".
+        int unitAt = 4;
+        while (unitAt < 6 && unitAt < c.size() && !isUnit(c.at(unitAt)))
+            ++unitAt;
+        int n = digits(c, 3, unitAt - 3, &ok1);
+        const QChar unit = unitAt < c.size() ? c.at(unitAt) : QChar();
         if (unit == QLatin1Char('W')) {
             n *= 7;
             if (minus)
@@ -74,17 +104,20 @@
         }
         // A further number of days follows the unit. For "VX-04W+03" the steps are 4 * 7 = 28,
         // plus 7 = 35, minus 3 = 32 days before.
-        if (c.size() > 6) {
-            const int more = digits(c, 7, 2, &ok2);
+        // Its sign stands between the unit and the number.
+        if (c.size() > unitAt + 1) {
+            const int more = digits(c, unitAt + 2, 2, &ok2);
             if (!ok2)
-                return false;
+                return {};
             n += minus ? -more : more;
         }
         form.tage = n;
         form.vor = minus;
-        return ok1 && n >= 0 && n <= 999;
+        if (!ok1 || n < 0 || n > 999)
+            return {};
+        return {form};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -151,13 +184,14 @@
 {
     if (code.isEmpty())
         return current;
+    if (!code.contains(QLatin1Char('/')) && TZyrDate::CheckRule(code)) {
+        for (const THolidayCodeForm& proposed : proposeForms(code, current)) {
+            if (SameHolidayDays(code, WriteHolidayCode(proposed)))
+                return proposed;
+        }
+    }
+    // No page gives the days of the code, so only page and text change from the current form.
     THolidayCodeForm form = current;
-    if (!code.contains(QLatin1Char('/')) && proposeForm(code, form) && TZyrDate::CheckRule(code)
-        && SameHolidayDays(code, WriteHolidayCode(form)))
-        return form;
-    // proposeForm may have filled some fields before it gave up, so the form starts again from the
-    // current one.
-    form = current;
     form.page = THolidayCodePage::Allgemein;
     form.text = code;
     return form;
